Three of the KeptAnswers tests each spell out their own loop comparing kept answers with fresh ones, request by request. State that comparison once, so the tests cannot drift apart. A mismatch must still stop the test and name the request, plus the moment and round where the test reports them.

Three tests contain the same check: for each request, `mt::answerBytes` from `kept` must equal `mt::answerBytes` from `fresh` at the same instant. The first test writes it as a loop nested inside the `round` loop, with an `expected` local. The other two write it directly, at `now` and at `next + 5000`. Only the instant and the failure message differ, yet a reader has to compare the loops to see that, and any change to how answers are compared has to be made three times.

I put the loop into one function, `assertSameAnswers`, which takes both `Answers` objects, the requests and the instant. It keeps `ASSERT_EQ` on the byte vectors, so gtest still prints the differing values. Returning a bool or an `AssertionResult` would also work, but then I would have to format those bytes myself to keep the same detail.

The catch is that `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after a mismatch. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the first test I stream `m.what` and `round` onto that macro, because the helper knows neither. A mismatch there now produces two failure entries: one with the bytes and `r.name`, and one at the calling line with the moment and the round. At present one entry holds all three. Evaluating the fresh answer before the kept one should not matter, since the two come from separate `Answers` objects.

For example, `next` is 10:31, so `next + 5000` is 10:31:05. If a request's kept answer differs there, the present loop fails at that request and leaves the test. With the helper, `ASSERT_EQ` fails at the same request with the same `r.name`, and the macro then leaves the test. When all answers match, both forms go through all of `requests` and report nothing. The existing cases already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,15 @@
     };
 }
 
+// Each request's kept answer at `now` must be the fresh one byte for byte.
+// Stops at the first that is not; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void assertSameAnswers(const ms::Answers& kept, const ms::Answers& fresh,
+                       const std::vector<mt::NamedRequest>& requests, std::uint64_t now) {
+    for (const auto& r : requests)
+        ASSERT_EQ(mt::answerBytes(kept, r.frame, now), mt::answerBytes(fresh, r.frame, now)) << r.name;
+}
+
 TEST(KeptAnswers, SayWhatFreshAnswersSayAcrossInstantsAndWorlds) {
     const auto& w = worlds();
     ms::Answers kept(w.first, statusTrading);
@@ -72,12 +81,8 @@
         }
         const auto requests = mt::boardRequests(*m.world);
         // Each request twice: the second answer comes from what the first kept.
-        for (int round = 0; round < 2; ++round) {
-            for (const auto& r : requests) {
-                const auto expected = mt::answerBytes(fresh, r.frame, m.now);
-                ASSERT_EQ(mt::answerBytes(kept, r.frame, m.now), expected) << m.what << ", " << r.name << ", round " << round;
-            }
-        }
+        for (int round = 0; round < 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(assertSameAnswers(kept, fresh, requests, m.now)) << m.what << ", round " << round;
         // Live quote frames, with an id the world does not know.
         std::vector<std::uint32_t> ids;
         for (std::size_t i = 0; i < m.world->commodities().size(); i += 5) ids.push_back(m.world->commodities()[i].id);
@@ -96,7 +101,7 @@
     const auto requests = mt::boardRequests(*w.roll.world);
     for (const auto& r : requests) mt::answerBytes(kept, r.frame, now);
     kept.setWorld(*w.roll.world);
-    for (const auto& r : requests) ASSERT_EQ(mt::answerBytes(kept, r.frame, now), mt::answerBytes(fresh, r.frame, now)) << r.name;
+    ASSERT_NO_FATAL_FAILURE(assertSameAnswers(kept, fresh, requests, now));
 }
 
 // The reader threads of several connections and the push thread answer at
@@ -147,8 +152,7 @@
     const std::uint64_t next = tw::makeTime(day, 10 * 60 + 31);
     EXPECT_GT(kept.keepRankingsCurrent(next), 0);
     EXPECT_EQ(kept.keepRankingsCurrent(next + 5000), 0) << "made once a minute";
-    for (const auto& r : requests)
-        ASSERT_EQ(mt::answerBytes(kept, r.frame, next + 5000), mt::answerBytes(fresh, r.frame, next + 5000)) << r.name;
+    ASSERT_NO_FATAL_FAILURE(assertSameAnswers(kept, fresh, requests, next + 5000));
 
     // Asked for at 10:31 last: kept current for the ten minutes after it.
     for (int minute = 32; minute <= 41; ++minute)
